The match log tests check that a full log drops entries, but not that appending works again once records have been loaded over it. Cover that case: after the resume call, new entries must land at the loaded counters, or a reloaded match would silently lose its moves.

The existing coverage of a full log ends by checking that record 1999 of block 19 is still empty after further entries were attempted. That pins the dropping, but not the way out of it. BGMatchRecords keeps a private full flag beside the public counters, and resumeAppending() clears it after records were loaded from a file. If that call stopped clearing the flag, or addMove stopped following the loaded counters, the current checks would still pass while a reloaded match lost its entries.

I want a separate slot rather than more lines at the end of fullLogStops, because the slots here that use a log each build their own and this one is about leaving the full state. The test fills a log through incPointers, since that is the public way to set the flag. It then assigns the counters directly, as a load probably does. No file is needed for that, so the test stays independent of the autosave code, which belongs to the game and not to this class.

Twenty blocks of 2000 records make 40000, and the index starts at -1, so 40001 steps go one past the last record and set the flag. I then put the counters at block 1, record 5, turn 3. A roll of 61 from point 6 is dropped at this stage, which shows that moving the counters alone does not reopen the log. After resumeAppending() the same call should fill record 5 with kind 3, own code 61 and first slot 600, because 6 minus 6 gives target 0.

The reply matters as well, because the other side's half completes the record. A 42 from point 6 should store 602 in the same record and move the index to 6 and the turn counter to 4. That shows the log really continues and does not just accept one entry. Block 1 is already allocated by the filling loop, so reading its record is safe. Only the tests have to change.

@@ -32,6 +32,7 @@
     void cubeEntries();
     void blockRollover();
     void fullLogStops();
+    void resumeAfterFullLog();
     void recordBytes();
     void interpret_data();
     void interpret();
@@ -228,6 +229,30 @@
     QVERIFY(log.record(19, 1999)->isEmpty());
 }
 
+void TestBGMatchRecords::resumeAfterFullLog()
+{
+    BGMatchRecords log;
+    for (int i = 0; i < 40001; ++i)
+        log.incPointers();
+    // Counters as a loaded match could leave them. Setting them does not reopen the log by itself.
+    log.logBlockIndex = 1;
+    log.logRecordIndex = 5;
+    log.logTurnCounter = 3;
+    const int moves[4][3] = {{6, 0, 0}, {}, {}, {}};
+    log.addMove(0, MovRoll, 61, moves);
+    QVERIFY(log.record(1, 5)->isEmpty());
+    log.resumeAppending();
+    QVERIFY(!log.isFull());
+    log.addMove(0, MovRoll, 61, moves);
+    log.addMove(1, MovRoll, 42, moves);
+    QCOMPARE(log.record(1, 5)->kind, 3);
+    QCOMPARE(int(log.record(1, 5)->ownCode), 61);
+    QCOMPARE(log.record(1, 5)->ownSlots[0], 600);
+    QCOMPARE(log.record(1, 5)->oppSlots[0], 602);
+    QCOMPARE(log.logRecordIndex, 6);
+    QCOMPARE(log.logTurnCounter, 4);
+}
+
 void TestBGMatchRecords::recordBytes()
 {
     _bgstore r;
